Every script that parses boots the real game from scratch in `Play`, even when its only command is refused straight away and the game never plays a frame. Most of each such test's work is probably the boot, so the suite gets slower with every short failing script. A session in which nothing has been played should serve the next script of the same test suite. A script that ran longer, or ended in `Done`, must still leave nothing behind for the next one. Outcomes, failure lines and the clean-up of the data folder must not change.

`Play` constructs a `GameSession` on the stack, calls `Boot`, runs the script and calls `Quit`, once for every text that parses. `Boot` sets up the data folder, assets, preferences, ads and analytics and then loads the splash scene, so it is probably by far the heaviest step here. When the script is a single bad command, all of that pays for reading one line and producing one message.

The waste comes from tying the session's life to one call of `Play`. That is right for a script that plays frames, because the next script must not start from a changed game. It is needless when the runner stops at the first command, because the session is then still as `Boot` left it. So I want to keep such a session and hand it to the next call, and discard every other session as today.

The rule has to be decidable from what `Play` knows. I keep the session when the script has exactly one command, the outcome is not `Done`, and `HasFailure()` is false. A single command that fails has nothing before it that could have moved the game. The rule does rely on that command failing before it plays frames. That should hold for refused words and checks made on the spot, but not for something like a walk that runs into a timeout, so a comment beside the condition has to say so. `HasFailure()` covers a failed boot: that session must not be passed on, or later tests would run on it without reporting the boot error themselves.

Take `wait soon` followed by `ad close`, both run in one process and suite. Each parses to one command, and each should fail at once: the first with `BadScript`, the second with `ExpectationFailed`. Today that is two boots and two quits. With the session handed on, the first call boots, the second finds the session waiting and boots nothing, and the session quits later. Now take `frames 2` followed by an `expect-scene` line that fails. That script has two commands, so its session quits at the end of the call, and the next script boots a new one exactly as it does now.

An alternative is one session shared by the whole suite, set up once. Scripts that play frames or quit the game would then need a separate fixture, and the failing scripts would have to be divided by hand. Another is to call the runner's `Check` before booting, but by its description it covers only verbs, word counts and what follows `quit`, so a bad number or an unknown object would still need the boot. Deciding after each run leaves the scripts where they are.

Ownership needs care. `Play` moves the kept session into a local `std::unique_ptr` before running, so an exception still destroys it during unwinding, as it destroys the stack object today. The runner is declared after that pointer and so is destroyed first, which keeps the present order. The runner itself is new for every call, so its log and event marks start from zero each time.

The data folder follows the session. Today the fixture's destructor removes it after each test, which would pull the folder from under a session that is still alive and whose `Quit` writes preferences. The destructor therefore leaves the folder alone while a session is kept. A static `TearDownTestSuite` quits the last kept session, releases it and removes the folder. It runs before another suite starts, which matters because `Engine::Current` suggests that only one engine should be alive at a time. It needs the path without a fixture object, so the path moves into a static function. I make the hook public, since parameterised suites can require that.

The existing tests are the right guard for correctness: the same outcomes and failure texts have to come back whether a script gets a new or a kept session. The gain depends on how the tests are started. If each test runs in its own process, nothing can be handed on, and the cost stays what it is today.

@@ -1,6 +1,6 @@
 /*
  * Plays short scripts against the real game and checks how each run ends. Play parses the text,
- * boots a session, runs the script at 60 steps a second and returns the outcome, leaving the
+ * finds or boots a session, runs the script at 60 steps a second and returns the outcome, leaving the
  * failure line in failure for the test to read. Scripts that must fail are rows of one table; a
  * single test covers a script that passes. Parse errors and errors found by the runner come back
  * through the same two values, so a row does not say which stage refused it.
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "app/GameSession.h"
@@ -21,18 +22,38 @@
 using ::testing::HasSubstr;
 
 class ScenarioRunnerTest : public ::testing::Test {
+public:
+    // Ends the session the last test left unplayed, before another suite boots its own.
+    static void TearDownTestSuite() {
+        if (!unplayed) return;
+        unplayed->Quit();
+        unplayed.reset();
+        std::filesystem::remove_all(DataDir());
+    }
+
 protected:
     ScenarioRunnerTest() {
         options.headless = true;
         options.script = "test.scn";
         // The folder is shared by the tests of one process and kept apart from other processes by
         // the id; freshData makes each boot start it empty.
-        options.dataDir = (std::filesystem::temp_directory_path() / ("hh-runner-" + std::to_string(::getpid()))).string();
+        options.dataDir = DataDir();
         options.freshData = true;
     }
-    ~ScenarioRunnerTest() override { std::filesystem::remove_all(options.dataDir); }
+    // The folder stays while an unplayed session still uses it.
+    ~ScenarioRunnerTest() override {
+        if (!unplayed) std::filesystem::remove_all(options.dataDir);
+    }
 
-    // Boots the real game and plays the script; returns the outcome and keeps the failure line.
+    static std::string DataDir() {
+        return (std::filesystem::temp_directory_path() / ("hh-runner-" + std::to_string(::getpid()))).string();
+    }
+
+    // A booted session in which no frame has run, kept for the next script; null when there is none.
+    static inline std::unique_ptr<GameSession> unplayed;
+
+    // Plays the script in the unplayed session, or boots the real game when there is none; returns
+    // the outcome and keeps the failure line.
     ScenarioRunner::Outcome Play(const std::string& text) {
         // The name given here is the prefix in failure lines such as "test.scn:2:". A text that
         // does not parse ends here, without booting the game.
@@ -41,16 +62,25 @@
             failure = script.error();
             return ScenarioRunner::Outcome::BadScript;
         }
-        GameSession session(options);
-        const engine::Result<> booted = session.Boot();
-        // Play returns a value, so the ASSERT macros, which return void, cannot be used; after a
-        // failed boot the run still goes on.
-        EXPECT_TRUE(booted) << booted.error();
+        std::unique_ptr<GameSession> session = std::move(unplayed);
+        if (!session) {
+            session = std::make_unique<GameSession>(options);
+            const engine::Result<> booted = session->Boot();
+            // Play returns a value, so the ASSERT macros, which return void, cannot be used; after a
+            // failed boot the run still goes on.
+            EXPECT_TRUE(booted) << booted.error();
+        }
         // At this step "wait 0.6" comes to 36 frames and "frames 2" to a thirtieth of a second.
-        ScenarioRunner runner(session, 1.0f / 60.0f);
+        ScenarioRunner runner(*session, 1.0f / 60.0f);
         auto outcome = runner.Run(*script);
         failure = runner.failure();
-        session.Quit();
+        // A lone command that failed leaves the session as Boot made it. This holds only for
+        // commands that fail before they play any frame, not for one that runs into a timeout.
+        if (script->commands.size() == 1 && outcome != ScenarioRunner::Outcome::Done && !HasFailure()) {
+            unplayed = std::move(session);
+        } else {
+            session->Quit();
+        }
         return outcome;
     }
 
